Three damage cases in the damaged-library-file test, the wrong form number, the form the key does not have and the postings that do not ascend, repeat the same read, loop over records, write and return. What differs between them, the record size, the byte hit and its value, is hard to pick out. State that sequence once, and leave the damaged bytes exactly as they are today.

The case "forms table with a wrong form number" reads p.forms into b, steps through it 18 bytes at a time, stores 7 at each step, writes b back and returns p.forms. The cases "posting names a form the key does not have" and "postings that do not ascend" do the same to p.postings[0] with a step of 6. Each of the three therefore spells its path three times and carries a loop whose only interesting parts are the start, the step and the stored value. A slip such as writing one file and returning another is easy to make when a further case is copied from these, and that return value is what the case reports as its damaged file.

I put the sequence into one local lambda, patchEachRecord, next to the helper that already ends by writing b and returning path. It takes the path, the record size, the offset inside the record and a callable for the value. The callable is needed because the third case does not store a constant: it stores 0xFF - at, which falls as the position grows. A plain char parameter would serve the first two cases and leave the third with its own loop. I keep the helper local because its purpose is damaging files for this table of cases, and I make the callable an auto parameter so that no std::function is needed for it.

The resulting bytes have to stay identical. For a forms file of 36 bytes, the present loop sets bytes 0 and 18 to 7; patchEachRecord with 18 and 0 visits the same two positions and stores the same value. For a postings file of 12 bytes, the present loops set bytes 4 and 10 to 0x30 in one case, and bytes 0 and 6 to 0xFF and 0xF9 in the other. With a record size of 6 and offsets 4 and 0, the new calls give exactly those values, because the callable receives the position in the file and not a record index.

The bounds carry over as well. The loop still tests at < b.size() before each store, so a file of four bytes or fewer passes through the offset 4 case unchanged, and a partial last record is hit only if the chosen byte exists in it. The conversion to char moves into the helper. The constants 7 and 0x30 fit in a char, and 0xFF - at is already cast to char today, so its low byte is still what gets stored.

No new test is called for, since these cases are themselves the test and their names stay the same. What they should keep pinning down is that each kind of damage is recognised and attributed to the right file. Returning path from the same helper that writes it ties those two together for these three cases. The comment giving the 2 + 8 + 8 layout stays beside the 18, because that number means little without it.

@@ -241,6 +241,14 @@
         writeFile(path, b);
         return path;
     };
+    // Overwrites one byte, the one at offset at, in each record of recordBytes bytes and returns
+    // the path. byteAt gives the new value from the byte's position in the file.
+    const auto patchEachRecord = [](const std::string& path, std::size_t recordBytes, std::size_t at, auto byteAt) {
+        std::string b = readFile(path);
+        for (; at < b.size(); at += recordBytes) b[at] = static_cast<char>(byteAt(at));
+        writeFile(path, b);
+        return path;
+    };
     const auto u32 = [](std::uint32_t v) {
         std::string s;
         appendU32(s, v);
@@ -254,11 +262,8 @@
          }},
         {"forms table with a wrong form number",
          [&](const auto& p) {
-             std::string b = readFile(p.forms);
-             // Overwrites the first byte of each 18-byte record.
-             for (std::size_t at = 0; at < b.size(); at += 18) b[at] = 7;  // records of 2 + 8 + 8 bytes
-             writeFile(p.forms, b);
-             return p.forms;
+             // Overwrites the first byte of each 18-byte record (2 + 8 + 8 bytes).
+             return patchEachRecord(p.forms, 18, 0, [](std::size_t) { return 7; });
          }},
         {"postings count file cut short",
          [&](const auto& p) {
@@ -273,18 +278,13 @@
          }},
         {"posting names a form the key does not have",
          [&](const auto& p) {
-             std::string b = readFile(p.postings[0]);
              // Overwrites byte 4 of each 6-byte posting.
-             for (std::size_t at = 4; at < b.size(); at += 6) b[at] = 0x30;
-             writeFile(p.postings[0], b);
-             return p.postings[0];
+             return patchEachRecord(p.postings[0], 6, 4, [](std::size_t) { return 0x30; });
          }},
         {"postings that do not ascend",
          [&](const auto& p) {
-             std::string b = readFile(p.postings[0]);
-             for (std::size_t at = 0; at < b.size(); at += 6) b[at] = static_cast<char>(0xFF - at);
-             writeFile(p.postings[0], b);
-             return p.postings[0];
+             // The first byte of each 6-byte posting falls from one posting to the next.
+             return patchEachRecord(p.postings[0], 6, 0, [](std::size_t at) { return 0xFF - at; });
          }},
     };
     for (const auto& c : cases) {
